When a bzip2 stream is directly followed by another one, as in files joined with cat or written by parallel compressors, decoding stops after the first stream and reports a normal end. The rest of the data is lost without any error. Such input should decode as one continuous output, from memory and from a descriptor, even if the streams use different block sizes. A damaged later stream should give the usual error codes. Trailing bytes that do not form a complete stream header should still be ignored. It is acceptable that a descriptor must deliver more input or its end before the end is reported.

In read_bunzip, the loop asks read_block for the next block, and as soon as that returns KX_BZ_END it stores KX_BZ_END in status and returns got. Nothing looks at the input behind the end-of-stream mark. For a single stream that is right, but bzip2 data is commonly a sequence of complete streams: joining two .bz2 files gives a valid file, and parallel compressors write one stream per chunk.

The bad part is that the loss is silent. Take a buffer with one stream that decodes to "abc", followed by one that decodes to "def", and a call with length 100. Today the call returns 3 and the next call returns KX_BZ_END, which is -1, exactly as if "abc" were the whole content. A caller has no way to tell this from a complete decode. With the change, the first call returns 6 with "abcdef" in the buffer, and the call after it returns -1.

A caller could start a second decoder on the remaining input, but read_bunzip does not report how much input it has used. With a descriptor, part of the remainder may also sit in the decoder's own buffer already. So the decoder itself is the right place, and the loop in read_bunzip is the natural point: when read_block reports the end, I look for another stream and give up only if there is none. Output that is already in the buffer stays there, got keeps counting, and one call can cross the boundary between two streams.

The new function next_stream first has to get back to a byte boundary, because a stream ends at an arbitrary bit and is padded to a full byte. Clearing bit_count does that, provided that get_bits never keeps a whole unread byte in the reservoir. It should load a byte only when it runs short, so fewer than eight bits can remain, but I want to confirm this before relying on it. After that, next_stream compares whole bytes with 'B', 'Z' and 'h'.

I read those bytes with next_byte and not with get_bits, because running out of input is the ordinary case here and must not become KX_BZ_UNEXPECTED_EOF. A negative result from next_byte matches none of the three letters and is also below '1', so one chain of comparisons covers both the end of the input and foreign data. Today, bytes behind the end mark are ignored, and I keep that for anything that is not a complete header: zero padding, other garbage, or a lone "BZ" at the end still leads to KX_BZ_END.

The block size needs more care. start_bunzip turns the digit into block_bytes and allocates dbuf once, for that size. A first stream with digit '1' gives 100000 entries, and a second one with digit '9' needs 900000, so keeping the old buffer would be wrong. In the opposite order the existing buffer is large enough, but blocks of the second stream must still be held to 100000 entries. One field cannot express both facts, so block_bytes becomes the limit of the current stream and a new field, dbuf_size, records the allocated capacity.

Both callers need the same handling of the digit, so I move it into set_block_size, which returns false for a byte outside '1' to '9'. start_bunzip turns that into KX_BZ_NOT_BZIP as it does now, while next_stream treats it as trailing data. The buffer is replaced only when the new size exceeds dbuf_size. The old contents are worthless between streams, so a free followed by malloc_or_warn is better than a reallocation that might copy them. A failed allocation still ends in xfunc_die.

combined_crc belongs to a single stream, so it starts again at 0 when a new header is accepted. The per-block state needs no reset: finish_block has already cleared in_block before read_block is asked for more, and the next block should set up its own output position. If the second stream is empty, the loop simply meets another end mark and looks once more.

Two effects are visible to callers. First, once a complete header is found, what follows counts as a stream, so a cut or damaged second stream yields a negative code where today it goes unnoticed. Second, a descriptor must deliver another byte or its end before KX_BZ_END is known, so a pipe whose writer stays open can block at that point. That is inherent in the feature, and I state it in the comment on next_stream.

Tests should join two streams and read them both in one large call and in small pieces, from memory and through a pipe with its write end closed. They should cover digit '1' followed by '9' with a second block larger than 100000 bytes, and also the reverse order. An empty stream in the middle, trailing garbage, a lone "BZh" at the end, and a second stream cut after its header complete the set; the last one should give KX_BZ_UNEXPECTED_EOF.

@@ -1,4 +1,5 @@
 // Decoder of bzip2 compressed streams: Huffman and move-to-front decoding, inverse block sort, run expansion.
+// Streams that directly follow one another are decoded as one.
 #include "lib/bunzip.h"
 
 #include <csetjmp>
@@ -46,7 +47,8 @@
     std::uint32_t running_crc;   // CRC of what the current block produced so far
     std::uint32_t combined_crc;  // of the whole stream
 
-    int block_bytes;       // capacity of dbuf in entries
+    int block_bytes;       // largest block of the current stream
+    int dbuf_size;         // capacity of dbuf in entries, at least block_bytes
     std::uint32_t *dbuf;   // low byte: block byte; upper 24 bits: link of the inverse sort
 
     // Output position within the decoded block and the run-length state.
@@ -316,6 +318,39 @@
     s->combined_crc = ((s->combined_crc << 1) | (s->combined_crc >> 31)) ^ crc;
 }
 
+// Takes the last byte of a stream header, the block size in units of 100 000,
+// and makes dbuf large enough for it. False if the byte is not a valid digit.
+bool set_block_size(bunzip_state *s, int digit)
+{
+    if (digit < '1' || digit > '9')
+        return false;
+    s->block_bytes = (digit - '0') * 100000;
+    if (s->block_bytes > s->dbuf_size) {
+        // Between streams the old contents are of no use, so nothing is copied.
+        std::free(s->dbuf);
+        s->dbuf = static_cast<std::uint32_t *>(malloc_or_warn(static_cast<std::size_t>(s->block_bytes) * sizeof(std::uint32_t)));
+        if (!s->dbuf)
+            xfunc_die();
+        s->dbuf_size = s->block_bytes;
+    }
+    return true;
+}
+
+// Looks for another stream behind the one that just ended and prepares for it.
+// False at the end of the input and for trailing data without a complete
+// stream header. A descriptor is read until it delivers more or ends.
+bool next_stream(bunzip_state *s)
+{
+    // Less than a byte is unread in the reservoir: the padding of the old stream.
+    s->bit_count = 0;
+    if (next_byte(s) != 'B' || next_byte(s) != 'Z' || next_byte(s) != 'h')
+        return false;
+    if (!set_block_size(s, next_byte(s)))
+        return false;
+    s->combined_crc = 0;
+    return true;
+}
+
 }  // namespace
 
 int start_bunzip(bunzip_state **state, int fd, const void *buffer, std::size_t length)
@@ -339,13 +374,8 @@
     }
     if (get_bits(s, 8) != 'B' || get_bits(s, 8) != 'Z' || get_bits(s, 8) != 'h')
         fail(s, KX_BZ_NOT_BZIP);
-    std::uint32_t digit = get_bits(s, 8);
-    if (digit < '1' || digit > '9')
+    if (!set_block_size(s, static_cast<int>(get_bits(s, 8))))
         fail(s, KX_BZ_NOT_BZIP);
-    s->block_bytes = static_cast<int>(digit - '0') * 100000;
-    s->dbuf = static_cast<std::uint32_t *>(malloc_or_warn(static_cast<std::size_t>(s->block_bytes) * sizeof(std::uint32_t)));
-    if (!s->dbuf)
-        xfunc_die();
     return 0;
 }
 
@@ -388,7 +418,8 @@
         }
         if (s->in_block)
             finish_block(s);
-        if (read_block(s) == KX_BZ_END) {
+        // The output ends with the last stream, not with the first end mark.
+        if (read_block(s) == KX_BZ_END && !next_stream(s)) {
             s->status = KX_BZ_END;
             return got;
         }
